The paint tests mostly check samples of what paintCatalogs.h promises. No swatch of STANDARD_PALETTE is compared with its paint, paintByteChannel is tried on a few bytes, and new ids are barely checked for shape, so a slip elsewhere would go unnoticed.

Please cover these promises:
- palette paints match their swatches, which are grouped by hue in eights;
- paintCategoryId gives each category's label, and none for other text;
- paintByteChannel rounds properly for every byte;
- all built-in paints have distinct ids, a known finish and channels from 0 to 1;
- new ids have hyphens and lower-case hex digits in the right places.

Existing checks must stay.

The header paintCatalogs.h makes several promises that hold for whole tables: one paint per swatch, a label for each DIY category, a rounded channel for a colour byte, and a version 4 UUID for a new paint. The tests mostly touch these at single points. I want checks that walk the full tables, because a mistake in one row is exactly what a sample misses.

The palette is the clearest case. The present test ends by comparing the colour of standard-red-500 with fixed numbers, and STANDARD_PALETTE itself is never read. The header says that there is one paint per swatch and that its id is "standard-" plus the swatch's key. If one other swatch were paired with the wrong colour, the comparison for red would still pass. Walking both lists by index and comparing id and colour closes that gap without copying 178 colours into the test.

I considered writing out the expected colours as a table, but that would repeat the source data and would have to be kept in step with it. The swatch list is public and is what the paints are described as being made from, so it is the natural reference. The fixed colour for red stays as the anchor to a real value. Agreement between the two lists alone could not reveal an error that both share.

The swatches also carry a hueKey, which the header illustrates with "mono" and "red". White and black come first, so the hues start at index 2, and (178 − 2) / 8 gives 22 groups. For each group I check that its eight swatches share one hueKey, that each key starts with that hue and a hyphen, and that no hue turns up in two groups. For "red-500" this means the hueKey "red" and the prefix "red-". I do not assert the list of shade numbers, because the header promises eight shades without naming them all.

Both palette tests index into the lists, so the size has to be an ASSERT_EQ that comes first. With 178 swatches the last group starts at index 170 and ends at 177, so the inner loop stays within the vector. If the size were different, the test would stop before it read past the end.

paintByteChannel is currently checked with exact values, among them 0 for byte 0, 1 for byte 255 and 0.8314 for 0xD4. These are good anchors, but a colour can hold any of 256 bytes. A loop over all of them can state the rule itself: the result is within 0.00005 of byte / 255, it is a whole number of ten-thousandths, and it is larger than the result for the byte before.

Two neighbouring bytes show how this works. Byte 1 is 1 / 255 = 0.00392 and should give 0.0039, while byte 2 is 0.00784 and should give 0.0078. Both lie within half a ten-thousandth of the quotient, and the second is larger. The limit of 0.00005 is safe for the comparison, because 255 has no byte whose quotient falls exactly halfway between two four-decimal values. For the whole-number check I use EXPECT_DOUBLE_EQ, since multiplying a decimal such as 0.0039 by 10000 may leave an error in the last bit.

For the category labels, the header holds PAINT_CATEGORY_IDS with eleven pairs and says that paintCategoryId answers none for any other text. The useful check is that looking up each pair's category returns that pair's label, and that no label serves two categories. The label of UNCATEGORIZED_PAINT_CATEGORY deserves its own line, because that constant is a separate copy of the text in the table. If the two ever drifted apart, uncategorized paints would probably lose their label.

The negative side needs inputs that a loose lookup would accept. "woodStain" is a label and not a category, "ワックス" is only the beginning of "ワックス系", and "ワックス系 " has a trailing space. A lookup that searched both columns or compared prefixes would answer one of these, whereas an exact one answers none. An arbitrary foreign word would prove much less.

The id test for new paints already gathers the palette's ids and those of the three catalogues, but it puts them into a std::set, which swallows duplicates silently. Two built-in paints with the same id would therefore go unnoticed there. A separate test can insert every id and check the second member that insert returns, so a failure names the repeated id. It also asserts the total, which is 178 + 71 + 25 + 56 = 330, so that an empty source cannot make the loop pass too easily.

The same walk is the right place to check what makes a paint drawable. The header of the materials says that paints carry only the five finishes of PAINT_FINISHES, and that any other text is drawn as "flat" rather than failing. A misspelt finish would thus give a wrong look without an error. Calling findPaintFinish cannot reveal this, because its answer for unknown text is a valid row, so I compare against the rows directly. Each channel must also lie between 0 and 1.

Since both tests need the same collection, I gather the built-in paints in one helper and let the new id test use it as well. It returns copies, which is acceptable for 330 small records in a test and avoids references into the temporary list that standardPalettePaints returns. The set in the id test ends up with the same contents as today. Only the insertion order differs, and that has no effect in a set.

The shape of a new id is only partly pinned. The test asserts a length of 36, a '4' at index 14 and one of 8, 9, a or b at index 19. A text made of 36 times 'x', with '4' put at index 14 and '8' at index 19, would pass these three checks. With a check per position, it fails at index 0, where 'x' is not a hexadecimal digit, and at index 8, where a hyphen belongs. The hyphens of a UUID stand at 8, 13, 18 and 23, and each other position must hold a lower-case digit, in line with the lower case that the variant check already expects.

The new code uses std::any_of, std::round, std::begin and std::string_view, so the test should include the standard headers for them instead of relying on what other headers bring in. The opening comment should mention the category labels too. No present check is removed or loosened, and none of the expectations needs a change to the program. What I have not confirmed by reading the tables is that each maker row has its own id, but the running numbers in those ids make it very probable, and a repeat would be a genuine fault.

@@ -1,8 +1,14 @@
-// The built-in catalogues as the tables give them, the palette, and new ids.
+// The built-in catalogues as the tables give them, the palette, the category labels, and new ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paint/paintCatalogs.h"
 
@@ -28,6 +34,23 @@
         }
     }
     throw std::runtime_error("no paint " + id);
+}
+
+// Copies of all built-in paints, the palette first and then the three catalogues, for checks that
+// have to hold across these sources.
+std::vector<Paint> builtInPaints() {
+    std::vector<Paint> paints = standardPalettePaints();
+    for (const PaintShelf* shelf : {&DIY_PAINT_CATALOG, &US_MAKER_PAINTS, &LEGACY_MAKER_PAINTS}) {
+        paints.insert(paints.end(), shelf->paints.begin(), shelf->paints.end());
+    }
+    return paints;
+}
+
+// Tells whether a finish has a row of its own. findPaintFinish cannot tell, because it answers
+// an unknown finish with the row of "flat".
+bool hasFinishRow(const std::string& finish) {
+    return std::any_of(std::begin(PAINT_FINISHES), std::end(PAINT_FINISHES),
+                       [&](const PaintFinish& row) { return finish == row.finish; });
 }
 
 TEST(StandardPalette, HoldsTheMonoSwatchesThen22HuesOfEightShades) {
@@ -57,6 +80,35 @@
     EXPECT_EQ(red->color, (ColorRgb{0.9373, 0.2667, 0.2667}));
 }
 
+TEST(StandardPalette, GivesOnePaintPerSwatchInTheSameOrder) {
+    const std::vector<Paint> paints = standardPalettePaints();
+    ASSERT_EQ(paints.size(), STANDARD_PALETTE.size());
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        const PaletteSwatch& swatch = STANDARD_PALETTE[i];
+        EXPECT_EQ(paints[i].id, "standard-" + swatch.key);
+        EXPECT_EQ(paints[i].color, (ColorRgb{swatch.r, swatch.g, swatch.b})) << swatch.key;
+    }
+}
+
+TEST(StandardPalette, GroupsTheSwatchesByHue) {
+    // An ASSERT, since the loops below count on whole groups of eight after the mono swatches.
+    ASSERT_EQ(STANDARD_PALETTE.size(), 178u);
+    EXPECT_EQ(STANDARD_PALETTE[0].hueKey, "mono");
+    EXPECT_EQ(STANDARD_PALETTE[1].hueKey, "mono");
+    std::set<std::string> hues;
+    for (std::size_t first = 2; first < STANDARD_PALETTE.size(); first += 8) {
+        const std::string& hue = STANDARD_PALETTE[first].hueKey;
+        // A hue that comes back in a later group is already in the set.
+        EXPECT_TRUE(hues.insert(hue).second) << hue;
+        for (std::size_t i = first; i < first + 8; ++i) {
+            const PaletteSwatch& swatch = STANDARD_PALETTE[i];
+            EXPECT_EQ(swatch.hueKey, hue) << swatch.key;
+            EXPECT_TRUE(swatch.key.starts_with(hue + "-")) << swatch.key;
+        }
+    }
+    EXPECT_EQ(hues.size(), 22u);
+}
+
 TEST(PaintByteChannel, RoundsToFourDecimals) {
     EXPECT_EQ(paintByteChannel(0), 0);
     EXPECT_EQ(paintByteChannel(255), 1);
@@ -64,6 +116,21 @@
     // exact, so the function has to return the double nearest to the rounded decimal.
     EXPECT_EQ(paintByteChannel(0x80), 0.502);
     EXPECT_EQ(paintByteChannel(0xD4), 0.8314);
+}
+
+TEST(PaintByteChannel, FollowsTheRuleForEveryByte) {
+    double previous = -1;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double channel = paintByteChannel(byte);
+        // Rounding to four decimals moves a value by at most half of the last decimal.
+        EXPECT_NEAR(channel, byte / 255.0, 0.00005) << byte;
+        // A whole number of ten-thousandths. The product may be off in its last bit, so this
+        // comparison is not exact.
+        EXPECT_DOUBLE_EQ(channel * 10000, std::round(channel * 10000)) << byte;
+        // No two bytes may end up as the same channel.
+        EXPECT_GT(channel, previous) << byte;
+        previous = channel;
+    }
 }
 
 TEST(DiyPaintCatalog, NumbersRunFrom001To071InTenCategories) {
@@ -98,6 +165,23 @@
     EXPECT_EQ(diy.paints[0].color, (ColorRgb{0.8314, 0.7216, 0.5882}));
 }
 
+TEST(PaintCategoryId, GivesTheLabelOfEachCategory) {
+    std::set<std::string_view> labels;
+    for (const auto& [category, label] : PAINT_CATEGORY_IDS) {
+        EXPECT_EQ(paintCategoryId(category), label) << category;
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+    // The constant repeats a text of the table, so the two have to stay the same.
+    EXPECT_EQ(paintCategoryId(UNCATEGORIZED_PAINT_CATEGORY), "uncategorized");
+}
+
+TEST(PaintCategoryId, HasNoneForOtherText) {
+    // A label instead of a category, the beginning of a category, and one with a trailing space.
+    for (const std::string_view text : {"woodStain", "ワックス", "ワックス系 "}) {
+        EXPECT_FALSE(paintCategoryId(text)) << text;
+    }
+}
+
 // Two paints may share a name, so code that looks one up by name could find the wrong one. The
 // running number keeps their ids apart.
 TEST(DiyPaintCatalog, RepeatedNamesAreDistinctPaints) {
@@ -161,22 +245,38 @@
                               {200, 2, 1595}, {1000, 10, 4070}, {3600, 36, 10747}, {16000, 160, 40051}}));
 }
 
+TEST(BuiltInPaints, HaveDistinctIdsKnownFinishesAndChannelsInRange) {
+    const std::vector<Paint> paints = builtInPaints();
+    // The palette's 178 and the catalogues' 71, 25 and 56 make 330.
+    ASSERT_EQ(paints.size(), 330u);
+    std::set<std::string> ids;
+    for (const Paint& p : paints) {
+        EXPECT_TRUE(ids.insert(p.id).second) << p.id;
+        EXPECT_TRUE(hasFinishRow(p.finish)) << p.id << ": " << p.finish;
+        for (const double channel : {p.color.r, p.color.g, p.color.b}) {
+            EXPECT_GE(channel, 0) << p.id;
+            EXPECT_LE(channel, 1) << p.id;
+        }
+    }
+}
+
 TEST(NewPaintId, IsAVersion4UuidAndNeverACatalogueId) {
     std::set<std::string> catalogue;
-    // Gathers the ids of the three catalogues and, below, of the palette, so a new id is checked
-    // against each built-in paint.
-    for (const PaintShelf* shelf : {&DIY_PAINT_CATALOG, &US_MAKER_PAINTS, &LEGACY_MAKER_PAINTS}) {
-        for (const Paint& p : shelf->paints) {
-            catalogue.insert(p.id);
-        }
-    }
-    for (const Paint& p : standardPalettePaints()) {
+    // Gathers the ids of the palette and the three catalogues, so a new id is checked against
+    // each built-in paint.
+    for (const Paint& p : builtInPaints()) {
         catalogue.insert(p.id);
     }
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = newPaintId();
         ASSERT_EQ(id.size(), 36u);
+        // Hyphens part the groups of 8, 4, 4, 4 and 12 digits; the digits are in lower case.
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+            const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(id[at]), std::string::npos) << id << " at " << at;
+        }
         // Index 14 opens the third group of a UUID (8 digits, hyphen, 4 digits, hyphen) and holds
         // the version.
         EXPECT_EQ(id[14], '4');
